The settings page tests never open the page a second time in the same dialog. Whenever the page opens in them, the record still holds its default resolution, contrast and page size, so a page that showed fixed defaults, or a Cancel that put back fixed defaults, would go unnoticed.

Please cover a user who presses Done and returns to the page. The second opening should show the stored choices, including colour. A later Done should store the new choices and keep the ones left alone, and Cancel should go back to what was stored.

The settings page is there to be used more than once while a fax is being prepared: the user picks a resolution, presses Done, and may come back before sending. The checks I have cover one opening followed by one Done or one Cancel. At the moment the page opens, the record always holds resolution index 0, contrast 4 and media size 5, which are the defaults that `CDovecastSettingsInfo` declares.

That hides a class of mistakes. Suppose Cancel wrote a literal 0 into the resolution list and a literal 4 into the slider. The existing Cancel test picks resolution index 1 and ends by expecting `m_nResolutionIndex` to be 0, so the default and the record's value are the same number there. The same holds for an opening that filled the controls with constants. The checks are right, but they cannot tell the record's value from the default.

What I need is a record with other values in it when the page opens or is cancelled. I could assign the fields of `m_Settings` before the run, which is a short way to do it. I prefer to let the page's own Done put the values there, because that is the sequence a user goes through, and it joins storing and showing in one script. It also keeps the whole scenario in one run of the dialog, so I do not have to rely on a mediator being run twice.

The choices themselves should differ from the defaults in all three fields. I take resolution index 2, slider position 6 and page size index 1, where an untouched record has 0, 4 and 5. Several scenarios start with these same steps, so they belong in one string beside `kSettingsPage`, called `kChooseAndStore`. It runs action 96 after moving the slider, because that is the action for a moved slider, and it finishes with action 90, which is Done. It does not open the page, since the table of Done cases already puts an opening in front of its steps.

For the second opening, a note has to stand between Done and the next action 92. The log also contains the first opening, so a check over all the lines could be satisfied by the wrong part of it. With `After(lines, "again", "picked")`, only what the second opening wrote is examined: 2 for the list, 6 for the slider, the text "6" for control 28124 and 1 for the page size. I also compare the raised actions, so that the second opening raises action 95 and nothing else, as a first one does.

Colour deserves its own pass, because it changes the state of other controls. Continuing in the same script, I press the colour button, run its handler, press Done and open the page once more. The last slice then has to show the colour button pressed, the resolution list disabled and sample 28100. I leave the resolution index out of the checks for the colour opening, since nothing I rely on settles what the colour handler does with the selection, and a guess there would be a poor expectation.

The Done table gains two cases. In the first, the page is opened again and left alone, and the second Done must keep colour 0, resolution 2, contrast 6 and media 1. In the second, the user picks resolution index 3 and moves the slider to 0 but leaves the page size alone, so the record must end at 0, 3, 0 and 1. The media value is the interesting one: if the second opening reset the list to 5, this Done would store 5 over the user's earlier 1.

These cases make the comment above the expected fields too narrow. It says that contrast 4 and media 5 are the values the page opened with for cases that do not touch them, whereas the case left alone now expects 6 and 1. The comment has to say that this applies to cases that open the page once, and that the others start from what their first Done stored.

Cancel needs a separate test, because the existing one is about an untouched record and should stay that way. After the stored choices and a second opening, the user switches to colour, selects resolution 0, moves the slider to 8 and selects page size 2. Cancel must then write 1 to the black button, 0 to the colour button, 2 to the list and 6 to the slider. A Cancel with fixed defaults would give 0 and 4 for the last two and fail. The record must still hold colour 0, resolution 2, contrast 6 and media 1.

I do not extend this to out-of-range values. The table shows that Done stores 7 and -3 as reported, but how a second opening displays them is a separate question that still has to be checked. All of this is test code, so the page itself behaves as before, and the existing cases keep their expectations.

@@ -19,6 +19,11 @@
 const std::string kSettingsPage =
     pagetest::Controls(92, {28028, 28029, 28030, 28031, 28032, 28033, 28034, 28035, 28036, 28038, 28039, 28099, 28113,
                             28118, 28119, 28124});
+
+// Steps on an open page: Very Fine, contrast 6 and A4 are chosen and Done is pressed. An untouched record holds
+// 0, 4 and 5 in these fields, so none of the choices can be mistaken for a default.
+const std::string kChooseAndStore =
+    "set 92 28036 3 2 ; set 92 28034 22 6 ; exe HandleAction 96 92 ; set 92 28119 3 1 ; exe HandleAction 90 92";
 
 // The lines after the step "note MARK", up to the step "note UNTIL" when given.
 std::vector<std::string> After(std::vector<std::string> lines, const std::string& mark, const std::string& until = "") {
@@ -132,8 +137,9 @@
     const char* name;
     std::string steps;
     INT colorBefore;
-    // The record expected after Done. Contrast 4 and media 5 are the values the page opened with,
-    // for the cases that do not touch them.
+    // The record expected after the last Done. Contrast 4 and media 5 are the values the page
+    // opened with, for the cases that open it once and do not touch them. A case that opens the
+    // page again starts from what its first Done stored.
     INT color, resolution, contrast, media;
   } cases[] = {
       {"black and white, Fine, slider at its end, A4",
@@ -141,6 +147,11 @@
       {"both pressed: colour", "set 92 28032 3 1", 0, 1, 0, 4, 5},
       {"neither pressed: kept", "set 92 28030 3 0 ; set 92 28032 3 0", 1, 1, 0, 4, 5},
       {"out of range as reported", "set 92 28036 3 7 ; set 92 28034 22 -3", 0, 0, 7, -3, 5},
+      {"opened again and left alone", kChooseAndStore + " ; exe HandleAction 92 92", 0, 0, 2, 6, 1},
+      // The page size is not touched the second time, so the first choice has to survive.
+      {"opened again and changed",
+       kChooseAndStore + " ; exe HandleAction 92 92 ; set 92 28036 3 3 ; set 92 28034 22 0 ; exe HandleAction 96 92",
+       0, 0, 3, 0, 1},
   };
   for (const Case& c : cases) {
     dialogtest::DialogRun<> run;
@@ -168,6 +179,27 @@
   EXPECT_EQ(LastData(lines, 28124), "0=[\"8\"]");
 }
 
+TEST_F(SettingsPageTest, ThePageOpenedAgainShowsTheStoredChoices) {
+  // The notes "again" and "colour" stand right before an opening, so their slices hold what that
+  // opening wrote and not the choices made before it.
+  const auto lines = Run(kSettingsPage,
+                         "exe HandleAction 92 92 ; " + kChooseAndStore +
+                             " ; note again ; exe HandleAction 92 92 ; note picked ; set 92 28032 3 1 ; "
+                             "exe HandleAction 93 92 ; exe HandleAction 90 92 ; note colour ; exe HandleAction 92 92");
+  const auto again = After(lines, "again", "picked");
+  EXPECT_EQ(LastProperty(again, 28030, 3), 1) << Joined(lines);
+  EXPECT_EQ(LastProperty(again, 28032, 3), 0);
+  EXPECT_EQ(LastProperty(again, 28036, 3), 2);
+  EXPECT_EQ(LastProperty(again, 28034, 22), 6);
+  EXPECT_EQ(LastData(again, 28124), "0=[\"6\"]");
+  EXPECT_EQ(LastProperty(again, 28119, 3), 1);
+  EXPECT_EQ(RaisedActions(again), std::vector<std::string>{"Action 95 id 28027"});
+  const auto colour = After(lines, "colour");
+  EXPECT_EQ(LastProperty(colour, 28032, 3), 1);
+  EXPECT_EQ(LastProperty(colour, 28036, 5), 0) << "no resolution in colour";
+  EXPECT_EQ(LastData(colour, 28099), "0=[\"28100\"]");
+}
+
 TEST_F(SettingsPageTest, CancelPutsBackTheFourControlsOnly) {
   // The user's changes are colour, resolution index 1 and page size index 2. None of them reaches
   // the record, which is why Cancel can still take the opening values from it.
@@ -192,5 +224,24 @@
   EXPECT_EQ(m_run.State().m_Settings.m_nResolutionIndex, 0);
 }
 
+TEST_F(SettingsPageTest, CancelAfterAnEarlierDonePutsBackTheStoredChoices) {
+  // The record no longer holds its defaults when Cancel runs, so putting back fixed values fails.
+  const auto lines = Run(kSettingsPage,
+                         "exe HandleAction 92 92 ; " + kChooseAndStore +
+                             " ; exe HandleAction 92 92 ; set 92 28032 3 1 ; exe HandleAction 93 92 ; "
+                             "set 92 28036 3 0 ; set 92 28034 22 8 ; set 92 28119 3 2 ; "
+                             "note cancel ; exe HandleAction 91 92");
+  const auto cancel = After(lines, "cancel");
+  EXPECT_EQ(LastProperty(cancel, 28030, 3), 1) << Joined(lines);
+  EXPECT_EQ(LastProperty(cancel, 28032, 3), 0);
+  EXPECT_EQ(LastProperty(cancel, 28036, 3), 2);
+  EXPECT_EQ(LastProperty(cancel, 28034, 22), 6);
+  const CDovecastSettingsInfo& record = m_run.State().m_Settings;
+  EXPECT_EQ(record.m_bColor, 0);
+  EXPECT_EQ(record.m_nResolutionIndex, 2);
+  EXPECT_EQ(record.m_nContrastIndex, 6);
+  EXPECT_EQ(record.m_nMediaSize, 1);
+}
+
 }  // namespace
 }  // namespace ZuDovecastBusinessLogicLib
